Starting the ser2net server in tests and in the receive benchmark takes longer than the server needs. Start looks for the listener at fixed 10 ms steps, so it can return almost 10 ms late. Each look also opens the kernel's socket table afresh, copies every line into a string and reads on after the listener is found. Please make Start notice a listening server, or one that has already exited, sooner early in the wait, and make each look cheaper. The five-second limit and the results of Start must stay.

Start spawns the server and then waits in a loop until the chosen port is listening. That loop is the only part of this code that polls, and every test or benchmark that starts a server goes through it. Some tests also stop the server and start it again, so they pay for the wait twice. The loop costs time in two ways: the pause between two looks is coarse, and each look does more work than the answer needs.

The pause is a fixed 10 ms. If the port begins to listen just after a look, Start sleeps out nearly the whole pause before it notices. A small server probably comes up within a few tens of milliseconds, so an overshoot of several milliseconds is a noticeable share of the total. The same delay applies to a server that exits at once, because the non-blocking waitpid sits in the same loop and also runs once per pause.

The look itself is Listening(port). Each call opens /proc/net/tcp through fopen, formats the port again, reads the table with fgets, and copies every line into a std::string before searching it. The lines are far too long for a small-string buffer, so each copy probably allocates. It searches a line for the port and, if that matches, for the LISTEN state. After a match it only sets found and continues to the end of the table, although nothing later can change the result.

I want to fix both together, because shorter pauses mean more looks, and more looks are only reasonable if each one is cheap. The things that stay constant during one wait are the port and the table's path. They belong in a small object that lives as long as the wait, formats the search text once and keeps the descriptor open. Each look then needs only reads from offset zero and a search in a fixed buffer.

Reading a /proc table again through the same descriptor is sound. The kernel produces the text as it is read, and a read at offset zero starts the listing from its first record again. I use pread with an explicit offset, so no separate seek is needed and no file position has to be kept between looks. This also avoids stdio buffering, where stale data from the previous look would have to be discarded before reading again.

The two searches per line can become one. In an entry, the local address and port are followed by the remote address and port and then by the state. A fresh listening socket has no peer, so its remote column is 00000000:0000. For port 5000 the present code looks for ":1388 " and " 0A " in the same line, while the new code looks for the single text ":1388 00000000:0000 0A ". Because that text covers adjacent columns, it cannot match across two entries, and the buffer needs no splitting into lines.

The combined text also keeps the present meaning. Like the old check, it leaves out the local address, so a listener on that port is found whatever IPv4 address it is bound to. An established connection with local port 5000 has state 01 and a peer address, so it matches neither version. A client connected to remote port 5000 has ":1388 " in the remote column, followed by its state rather than by a zero address, so it does not match either.

Reading in blocks introduces one new hazard: an entry may be divided between two reads. Suppose a block ends after ":1388 00000000" and the next one starts with ":0000 0A ". Searching each block alone would miss the listener. The search text is 23 characters long, so I keep the last 22 characters of each block and put the next read directly behind them. Any divided occurrence is then whole in the buffer, and 22 characters are too few to contain a complete match that was already searched.

The kept part may be the whole of a very short block, so its length has to be the smaller of the text size and 22. Moving it to the front can then overlap its own source, so I use memmove rather than memcpy. A read that returns zero or an error ends the look with false, which corresponds to fgets returning null today. On a match the look returns at once. The kernel lists listening sockets before connections, so a successful look usually skips the connections entirely.

If the table cannot be opened, Listening returns false today and the next look tries again. I want to preserve that, because a shortage of descriptors, for example, can be temporary. The descriptor is therefore opened inside the look whenever there is none yet, and not in the constructor. The destructor closes it on each way out of the wait: success, an exited server or the deadline. It is opened with O_CLOEXEC, so a child process started elsewhere does not inherit it.

For the pause I considered a constant 1 ms. That would give the smallest overshoot, but a server that never listens would cause thousands of looks over five seconds, and on a machine with many sockets each unsuccessful look walks the full table. Doubling from 1 ms has the opposite weakness: it reaches long pauses within a few steps, just when the server is likely to appear. A pause of one tenth of the time already waited, held between 1 ms and 10 ms, keeps the delay in proportion to the wait.

As an example, take a server that begins to listen 31 ms after the wait starts, and ignore the time the looks take. The present loop looks at 0, 10, 20, 30 and 40 ms and returns true at 40 ms. The new loop looks every millisecond up to 10 ms, then at 11, 12.1, 13.3 ms and so on, and its look at about 31.4 ms succeeds. That is 23 looks instead of 5, but no look after the first opens the table, and none allocates per line. From 100 ms onwards the pause is 10 ms, as it is now.

The outcomes of Start do not change. The deadline is still five seconds after the wait begins. An exited server is still reaped, FPid is reset to -1 and the result is false. A server that never listens still reaches the Stop call after the loop. Within one pass the listener is still looked for before the process is checked, so a server that is already listening gives the same answer. The comment that promises a check every 10 ms becomes false and has to describe the growing pause.

The existing tests that start a server, stop it and start it again on the same port should pin down the main path, including a second wait with a fresh search object. The divided entry is harder to provoke through Start, because it depends on how the kernel fills each read, so I would check that part by reasoning about the 22 kept characters. I would not assert a start time in a test, since a loaded machine could exceed any tight limit. The benchmark also keeps its meaning, because Start only decides when the server is ready.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Ser2Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,12 @@
 {
 
 constexpr const char *Ser2NetProgram = "/usr/sbin/ser2net";
+constexpr const char *ListenerTable = "/proc/net/tcp";
+// Bytes of the table asked for at once; an entry takes about 150.
+constexpr size_t TableReadSize = 8192;
+// Bounds of the pause between two looks at the table while a server starts.
+constexpr std::chrono::milliseconds ShortestPause { 1 };
+constexpr std::chrono::milliseconds LongestPause { 10 };
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reports; 0 is returned
 // when either call fails.
@@ -40,27 +49,56 @@
     return port;
 }
 
-// Whether something listens on the loopback port; a listener shows up in /proc without being connected to, so the
-// server opens no device for the check.
-bool Listening(uint16_t port)
-{
-    FILE *table = std::fopen("/proc/net/tcp", "r");
-    if (!table)
-        return false;
-    char line[512];
-    bool found = false;
-    char wanted[32];
-    // /proc/net/tcp writes ports as four uppercase hex digits: port 5000 is searched as ":1388 ".
-    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-    while (std::fgets(line, sizeof line, table)) {
-        std::string text = line;
-        // local address is the second column, state 0A is LISTEN
-        if (text.find(wanted) != std::string::npos && text.find(" 0A ") != std::string::npos)
-            found = true;
-    }
-    std::fclose(table);
-    return found;
-}
+// Tells whether something listens on the loopback port; a listener shows up in /proc without being connected to, so
+// the server opens no device for the check. One object serves all looks of one wait: the table stays open between
+// them and the searched text is written once.
+class TListenerCheck
+{
+public:
+    explicit TListenerCheck(uint16_t port)
+    {
+        // /proc/net/tcp writes ports as four uppercase hex digits: port 5000 is searched as ":1388 ". The local
+        // address is followed by the remote one, all zeros for a listener, and by the state, where 0A is LISTEN.
+        std::snprintf(FWanted, sizeof FWanted, ":%04X 00000000:0000 0A ", port);
+    }
+    ~TListenerCheck()
+    {
+        if (FTable >= 0)
+            ::close(FTable);
+    }
+    TListenerCheck(const TListenerCheck &) = delete;
+    TListenerCheck &operator=(const TListenerCheck &) = delete;
+
+    bool Listening()
+    {
+        // A failed open is tried again at the next look.
+        if (FTable < 0)
+            FTable = ::open(ListenerTable, O_RDONLY | O_CLOEXEC);
+        if (FTable < 0)
+            return false;
+        const std::string_view wanted = FWanted;
+        // Reading from offset 0 makes the kernel list the sockets anew.
+        off_t offset = 0;
+        size_t kept = 0;
+        for (;;) {
+            const ssize_t count = ::pread(FTable, FBuffer + kept, sizeof FBuffer - kept, offset);
+            if (count <= 0)
+                return false;
+            offset += count;
+            const std::string_view text(FBuffer, kept + static_cast<size_t>(count));
+            if (text.find(wanted) != std::string_view::npos)
+                return true;
+            // An entry may be divided between two reads, so the end of this one is searched again with the next.
+            kept = std::min(text.size(), wanted.size() - 1);
+            std::memmove(FBuffer, FBuffer + text.size() - kept, kept);
+        }
+    }
+
+private:
+    int FTable = -1;
+    char FWanted[32];
+    char FBuffer[TableReadSize];
+};
 
 } // namespace
 
@@ -135,18 +173,24 @@
     if (spawned != 0)
         return false;
     FPid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every 10 ms for up to five seconds: listening gives true, and a server that has
-    // already exited is reaped and gives false.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(5);
+    TListenerCheck check(FPort);
+    // Checks for up to five seconds: listening gives true, and a server that has already exited is
+    // reaped and gives false.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(FPort))
+        if (check.Listening())
             return true;
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A tenth of the time waited so far, within the bounds: a quick start is noticed at once,
+        // and a slow one is not polled needlessly often.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        std::this_thread::sleep_for(
+            std::clamp<std::chrono::steady_clock::duration>(waited / 10, ShortestPause, LongestPause));
     }
     // Never listened in time: end and reap it before reporting false.
     Stop();
